The tests for the stored settings leave several boundary inputs unchecked. A value holding a lone CR or a lone LF is never tried, nor is a value holding "=" set, written out and read back. Lines without a value are checked only through the value lookup, which cannot tell an empty entry from no entry. Nothing covers loading without a settings file, a second application reading what the first saved, or saving again after a failed write. Please cover these cases with the program as it stands, because a mistake here would lose or corrupt a user's settings.

The stored values live in two forms, a map in memory and a text of key=value lines, and most mistakes would show where one becomes the other. The present checks cover the ordinary path and a handful of odd inputs. I want the boundary inputs pinned as well, without touching the program, so each expectation has to follow from the contract that m_SetStoredValue, m_GetStoredValuesText and m_ParseStoredValues already declare, or from a check that already exists.

The clearest gap is in the refusal of values. Today one bad value is tried, L"2\r\nAllowEPC=1", which holds CR and LF together. An implementation that looked only for the pair, or only for CR, would pass that check. The keys are treated better, since L"a\rb" and L"a\nb" are tried separately. The declared rule refuses a value holding a line end just as it refuses such a key, so the values deserve the same treatment.

I therefore try a CR alone, an LF at the start, a CR at the end, an LF at the end and the existing pair. Take L"2\n" for ID, which holds L"1". The present lines never pass it, so they say nothing about the outcome. The new lines expect m_SetStoredValue to answer false and ID to remain L"1" after that very call, so a failure points at the value that caused it.

The same values also go to lastemail, which has no value in that test. This matters because a refusal that came after the entry was created would leave an empty lastemail behind, and a lookup of ID would not notice. The size check of 1 catches it. I also compare the whole text with L"ID=1\r\n", since that text is what a save is meant to write.

For the keys I extend the existing list with L"=", L"ID=" and L"ID\r\n". They put the forbidden character alone or at the end, whereas the present list has it only in the middle, apart from the empty key. A search that skipped the first or the last position would be found this way. The loop body stays as it is.

Refusal is only half of the rule, because the other half is that everything else is accepted and survives. "=" is forbidden in a key but allowed in a value, and nothing sets such a value at present. Parsing L"ID=a=b" is covered, but only from a handwritten text. A setter that refused "=" in both places would go unnoticed.

The new round trip sets a value, takes the text, and gives that text to a new application. For the value L"=" the text must be L"ID==\r\n", and parsing it must give L"=" again, because only the first "=" separates. I include L"=a=", a value with a space inside and one with a letter outside ASCII. I leave out spaces at the ends, as the declared contract says nothing about trimming and I do not want to invent a rule.

On the parsing side the weakness is in what is observed. For L"ID=" the row expects L"" from m_GetStoredValue, yet that is also the answer for a key that is absent. The row's comment claims that an empty value stores nothing, and the lookup alone cannot prove it. Asking m_GetStoredValues whether it is empty does, so I do that for an empty text, a bare key, one empty value and two empty values. I considered a count column in the table, but that would force a number onto the row with the bare LF, where the count is not the point.

The table itself gains four rows. They are the empty text, L"ID==", a line that follows one with an empty value, and a key differing only in case. The last follows from the map being keyed on CString, whose comparison uses the exact characters. I avoid a second row with two ID lines, since the comment above the table speaks of the row with two IDs and would become ambiguous.

Parsing also has to add to memory instead of starting afresh. The existing check with L"5" followed by L"ID=\r\n" implies it, but only for the same key. I parse an empty text and then L"AllowEPC=1\r\n" and expect both ID and AllowEPC to be there, with two entries in all. The loop just before ends on an application with no entries, so that count is exact.

Clearing is checked in the first test only while another value remains. I clear AllowEPC too and expect an empty text, then set ID again and expect L"ID=43\r\n". I check the text and not the file at this point, because whether a save with nothing to write leaves an empty file or skips the write still has to be checked, and no expectation should rest on it.

The failed write is the case a user would feel most. The present lines show that the obstacle stays and no temporary file is left, but not that the value survives. I expect ID to be L"3" still, remove the empty directory, set AllowEPC and save again. Changing a value first keeps the check independent of how an unchanged save is recognised. The file must then equal m_GetStoredValuesText and contain the ID line. I compare with that text and not with a literal, so the check does not depend on whether loading stores anything beyond the two values in the file.

Finally, a separate test covers the path between two runs. Loading with no file must leave lastemail empty, which is the state at a first start. Then one application saves a value holding "=" and an address holding a letter outside ASCII, and a new application on the same folder loads them. This goes through the UTF-8 file and not only through the text in memory. I use m_App() throughout there and in the round trip, because a reference kept across m_MakeApp would point to an application that is gone.

@@ -53,6 +53,12 @@
     app.m_SaveStoredValues();
     EXPECT_EQ(FileSystem::m_ReadTextFile(path), L"AllowEPC=1\r\n");
     EXPECT_EQ(app.m_GetStoredValue(L"ID"), L"") << "an empty value stays in memory only";
+
+    // With the last value cleared no line is left, and a cleared key can be set again.
+    EXPECT_TRUE(app.m_SetStoredValue(L"AllowEPC", L""));
+    EXPECT_EQ(app.m_GetStoredValuesText(), L"");
+    EXPECT_TRUE(app.m_SetStoredValue(L"ID", L"43"));
+    EXPECT_EQ(app.m_GetStoredValuesText(), L"ID=43\r\n");
 }
 
 TEST_F(AppFixture, ParsingStoredValues)
@@ -70,6 +76,10 @@
         {L"ID", L"ID", L""},                  // no "=": ignored
         {L"x=1\nID=9", L"ID", L""},           // a line ends only at CR
         {L"CountryCode=GB\r", L"CountryCode", L"GB"},
+        {L"", L"ID", L""},                    // no text: nothing to read
+        {L"ID==", L"ID", L"="},               // the value may itself be "="
+        {L"ID=7\r\nlastemail=\r\nCountryCode=GB", L"CountryCode", L"GB"}, // an empty value ends nothing
+        {L"id=7", L"ID", L""},                // upper and lower case are different keys
     };
     for (const auto& c : cases) {
         // A new application for each row keeps a value of ID from one row out of the next.
@@ -77,11 +87,39 @@
         m_App().m_ParseStoredValues(c.text);
         EXPECT_EQ(m_App().m_GetStoredValue(c.key), c.value) << Text::m_ToUtf8(CString(c.text));
     }
+    // A missing key and an empty value both answer L"", so the map has to show that these texts
+    // store nothing at all.
+    for (const wchar_t* text : {L"", L"ID", L"ID=", L"ID=\r\nlastemail=\r\n"}) {
+        m_pApp = m_MakeApp();
+        m_App().m_ParseStoredValues(text);
+        EXPECT_TRUE(m_App().m_GetStoredValues().empty()) << Text::m_ToUtf8(CString(text));
+    }
     // Parsing differs from m_SetStoredValue here: setting an empty value clears the old one, while
     // reading "ID=" leaves the 5 in place.
     m_App().m_SetStoredValue(L"ID", L"5");
     m_App().m_ParseStoredValues(L"ID=\r\n");
     EXPECT_EQ(m_App().m_GetStoredValue(L"ID"), L"5") << "an empty value removes nothing";
+    // Parsing adds to what is in memory; keys that the text does not name stay.
+    m_App().m_ParseStoredValues(L"");
+    m_App().m_ParseStoredValues(L"AllowEPC=1\r\n");
+    EXPECT_EQ(m_App().m_GetStoredValue(L"ID"), L"5");
+    EXPECT_EQ(m_App().m_GetStoredValue(L"AllowEPC"), L"1");
+    EXPECT_EQ(m_App().m_GetStoredValues().size(), 2u);
+}
+
+TEST_F(AppFixture, AcceptedValuesReadBackFromTheText)
+{
+    // "=" is refused in a key but not in a value, where only the first one of the line separates.
+    for (const wchar_t* value : {L"=", L"a=b", L"=a=", L"a b", L"Zo\u00eb"}) {
+        m_pApp = m_MakeApp();
+        EXPECT_TRUE(m_App().m_SetStoredValue(L"ID", value)) << Text::m_ToUtf8(CString(value));
+        const CString text = m_App().m_GetStoredValuesText();
+        EXPECT_EQ(text, CString(L"ID=") + value + L"\r\n");
+        // A new application has only what the text gives it.
+        m_pApp = m_MakeApp();
+        m_App().m_ParseStoredValues(text);
+        EXPECT_EQ(m_App().m_GetStoredValue(L"ID"), value) << Text::m_ToUtf8(CString(value));
+    }
 }
 
 TEST_F(AppFixture, KeysAndValuesThatWouldNotReadBackAreRefused)
@@ -90,13 +128,19 @@
     app.m_SetStoredValue(L"ID", L"1");
     // Stored as a line, the key "a=b" with the value "x" would give "a=b=x" and read back as the
     // key "a" with the value "b=x". CR and LF would break the line.
-    for (const wchar_t* key : {L"", L"a=b", L"a\rb", L"a\nb"})
+    for (const wchar_t* key : {L"", L"=", L"a=b", L"ID=", L"a\rb", L"a\nb", L"ID\r\n"})
         EXPECT_FALSE(app.m_SetStoredValue(key, L"x")) << Text::m_ToUtf8(CString(key));
-    // Written out, this value would read back as two entries, ID and AllowEPC.
-    EXPECT_FALSE(app.m_SetStoredValue(L"ID", L"2\r\nAllowEPC=1"));
-    EXPECT_EQ(app.m_GetStoredValue(L"ID"), L"1");
+    // CR or LF alone is enough, wherever it stands. Written out, the last value would read back as
+    // two entries, ID and AllowEPC.
+    for (const wchar_t* value : {L"\r", L"\n2", L"2\r", L"2\n", L"2\r\nAllowEPC=1"}) {
+        EXPECT_FALSE(app.m_SetStoredValue(L"ID", value)) << Text::m_ToUtf8(CString(value));
+        EXPECT_EQ(app.m_GetStoredValue(L"ID"), L"1") << "the old value stays";
+        // The same for a key that has no value yet.
+        EXPECT_FALSE(app.m_SetStoredValue(L"lastemail", value)) << Text::m_ToUtf8(CString(value));
+    }
     // A refused call leaves no entry behind, so the first ID is still the single one.
     EXPECT_EQ(app.m_GetStoredValues().size(), 1u);
+    EXPECT_EQ(app.m_GetStoredValuesText(), L"ID=1\r\n");
 }
 
 TEST_F(AppFixture, LoadingReadsTheFileAndAFailedWriteIsLogged)
@@ -126,4 +170,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_BasePath() / "AppData"),
                             std::filesystem::directory_iterator()),
               2) << "no temporary file is left: the log and the obstacle only";
+
+    // The value that could not be written is still in memory, and a save after the obstacle is gone
+    // brings it into the file.
+    EXPECT_EQ(app.m_GetStoredValue(L"ID"), L"3");
+    std::filesystem::remove(m_BasePath() / "AppData" / "settings.txt");
+    app.m_SetStoredValue(L"AllowEPC", L"1");
+    app.m_SaveStoredValues();
+    const CString written = FileSystem::m_ReadTextFile(app.m_GetSettingsPath());
+    EXPECT_EQ(written, app.m_GetStoredValuesText());
+    EXPECT_NE(written.Find(L"ID=3\r\n"), -1) << Text::m_ToUtf8(written);
 }
+
+TEST_F(AppFixture, ANewApplicationLoadsWhatTheLastOneSaved)
+{
+    // At the first start there is no file, and loading finds no values.
+    m_App().m_LoadSettings();
+    EXPECT_EQ(m_App().m_GetStoredValue(L"lastemail"), L"");
+
+    EXPECT_TRUE(m_App().m_SetStoredValue(L"InitialWUVO", L"A=B"));
+    EXPECT_TRUE(m_App().m_SetStoredValue(L"lastemail", L"zo\u00eb@b.c"));
+    m_App().m_SaveStoredValues();
+    // The new application works on the same folder and shares nothing but the file.
+    m_pApp = m_MakeApp();
+    m_App().m_LoadSettings();
+    EXPECT_EQ(m_App().m_GetStoredValue(L"InitialWUVO"), L"A=B");
+    EXPECT_EQ(m_App().m_GetStoredValue(L"lastemail"), L"zo\u00eb@b.c");
+}
